Exporting the results list to a file whose name ends in .tsv writes comma-separated text with every field in quotes, so the content contradicts the name. Programs that go by the extension put a whole line into one column, and simple tools that split at tabs find none. When the chosen name ends in .tsv, in any letter case, the export should hold the same lines and columns separated by tabs, with quotes only around fields that contain a tab, a line break or a quote. Exports to other names, and the result of ResultsCsv, must stay as they are.

ExportResultsToCsv passes the result of ResultsCsv straight to WriteFileReplacing. The file name only says where the bytes go and has no influence on what they are. A user who saves the list as list.tsv therefore gets exactly the bytes that list.csv would hold, and nothing warns that the extension promises something else.

The comma is fixed in appendLine, which adds ',' before every field but the first and sends every field through CsvField. Both the header line and the row lines go through that helper, so it is the one spot where separator and quoting are decided. The code that collects the values does not care about either: it fills the four entries of fields and hands them over.

Take a row for /d/a.txt with the size text 1,023 Bytes. Today its line in list.tsv starts with "/d/a.txt","1,023 Bytes", including the quotes and the commas. A reader that splits at tabs finds no tab and takes the whole line as one value. With the change the line starts with /d/a.txt, a tab, then 1,023 Bytes and another tab, with no quotes. The comma in the size text is ordinary data there.

I let the file name decide because it is the only statement of intent that ExportResultsToCsv already receives. An extra parameter would need a new declaration and a change in the main window, which calls the function with the model, the name and the error string. Choosing by extension keeps the signature, and it matches what users expect when they type an extension. I compare without regard to letter case, so LIST.TSV counts as well. Only the end of the name matters: a file called list inside a folder called old.tsv still gets the comma form.

ResultsCsv itself has to keep its meaning. It takes no file name, its name says CSV, and the tests compare its bytes with fixed expectations. So I move its body into an internal function, resultsText, that takes a format, and ResultsCsv becomes a call of it with the comma format. Both forms then share one loop, and the rules about which rows are left out cannot drift apart.

Replacing commas by tabs in the finished bytes would look shorter, but it would be wrong. Size texts and paths may contain commas, so the replacement would have to parse the quotes again to tell a separator from data. Deciding while the line is built avoids that, because each field is still a separate value at that moment.

The format is a small struct, TListFormat, holding the separator byte and a pointer to the function that writes one field. A plain char parameter would do if only the separator differed, but the quoting differs as well, and the two belong together. With one struct, nobody can combine a tab with the comma form's quoting by accident. Two constants, kCommaFormat and kTabFormat, are all the instances needed.

Keeping quotes around every field in the tab form would be less code, and spreadsheets would read it. Simple tools that split at tabs, however, usually know nothing of quotes and would hand on "/d/a.txt" with the quotes as part of the path. That spoils the main benefit of the form, so tabField returns the value unchanged in the ordinary case.

Some values cannot stay bare. A file name on a Unix file system may contain a tab or a line break, and writing such a name unquoted would shift columns or split a line. For those values tabField falls back to CsvField, which encloses the value and doubles the quotes inside. A quote in the value also triggers the fallback, because a reader that does understand quotes could otherwise misread a bare one. The path /d/a"b thus becomes "/d/a""b" in the tab form, the same text as in the comma form, while an empty cell is simply nothing between two tabs.

Line ends stay CR LF in both forms. appendLine writes them after the fields, and I see no reason to make them part of the format: spreadsheets accept them, and a third difference would need its own explanation. The path bytes also travel as before, since tabField either returns the bytes it was given or passes them to CsvField, with no conversion of text encoding in between.

Failure handling is not touched. WriteFileReplacing receives a byte array and a name as it does now, so the result and the reason in error arise in the same way for both forms. The message that the main window builds from the name and the reason also needs nothing new. The wording that names CSV in the function names stays, because renaming would break callers for no gain.

The comment at the top says that ExportResultsToCsv simply chains two functions, and that becomes false, so I rewrite it to describe both forms and the choice between them. The header's comment on ExportResultsToCsv still describes the comma case only and deserves a sentence later; until then the rule stands above the function's definition. It also remains to be checked whether the save dialog lets a .tsv name through or appends its own extension, since that decides how easily users reach the new form.

A test should export a small model to list.tsv and compare the whole content, header line included, with bare fields, tabs and CR LF. A second case should use the upper-case extension, and a third a path with a tab or a quote, to pin down the fallback to quoting. It is also worth asserting that a .csv export still equals ResultsCsv for the same model, and that ResultsCsv gives the same bytes before and after a .tsv export.

@@ -1,9 +1,11 @@
 /*
- * Builds the results list as CSV bytes and writes them to a file. ResultsCsv produces a header
- * line plus one line per remaining row, with every field quoted and each line ended by CRLF.
- * WriteFileReplacing puts those bytes on disk through an atomic replace and turns a failure into a
+ * Builds the results list as text and writes it to a file. ResultsCsv produces the CSV form: a
+ * header line plus one line per remaining row, with every field quoted and each line ended by
+ * CRLF. The tab-separated form has the same lines and columns, but quotes a field only where the
+ * value would otherwise be misread.
+ * WriteFileReplacing puts the bytes on disk through an atomic replace and turns a failure into a
  * reason text. CsvExportErrorMessage then wraps that reason in a translated message.
- * ExportResultsToCsv simply chains the first two.
+ * ExportResultsToCsv picks the form by the file name, builds the text and writes it.
  */
 #include "ui/main/CsvExport.h"
 
@@ -25,11 +27,39 @@
 // from the cell text but from the stored full path.
 constexpr int kExportedColumns[] = {colFileName, colFileSize, colLastDate, colCreateDate};
 
-void appendLine(QByteArray& out, const QByteArray (&fields)[4]) {
+// What tells the two forms of the list apart: the byte between two fields and the way one field
+// is written. Rows, columns and line ends are the same in both.
+struct TListFormat {
+    char separator;
+    QByteArray (*field)(const QByteArray& value);
+};
+
+// One field of the tab-separated form. Simple tools that split lines at tabs know no quotes, so
+// a value stays bare unless it holds a tab, a line break or a quote; then it is written as in
+// the CSV form.
+QByteArray tabField(const QByteArray& value) {
+    for (const char c : value) {
+        if (c == '\t' || c == '\r' || c == '\n' || c == '"')
+            return CsvField(value);
+    }
+    return value;
+}
+
+constexpr TListFormat kCommaFormat = {',', CsvField};
+constexpr TListFormat kTabFormat = {'\t', tabField};
+
+// The form a file name asks for: tabs for the extension ".tsv" in any letter case, commas for
+// every other name.
+const TListFormat& formatForFile(const QString& fileName) {
+    const bool tabs = fileName.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    return tabs ? kTabFormat : kCommaFormat;
+}
+
+void appendLine(QByteArray& out, const QByteArray (&fields)[4], const TListFormat& format) {
     for (int i = 0; i < 4; ++i) {
         if (i > 0)
-            out += ',';
-        out += CsvField(fields[i]);
+            out += format.separator;
+        out += format.field(fields[i]);
     }
     out += "\r\n";
 }
@@ -51,14 +81,17 @@
     return field;
 }
 
-QByteArray ResultsCsv(const TResultsModel& model) {
+namespace {
+
+// The whole list in the given form; both forms share this loop, so they always hold the same rows.
+QByteArray resultsText(const TResultsModel& model, const TListFormat& format) {
     QByteArray out;
     QByteArray fields[4];
     for (int i = 0; i < 4; ++i)
         fields[i] = model.headerData(kExportedColumns[i], Qt::Horizontal, Qt::DisplayRole)
                         .toString()
                         .toUtf8();
-    appendLine(out, fields);
+    appendLine(out, fields, format);
 
     const int rows = model.RowCount();
     for (int row = 0; row < rows; ++row) {
@@ -72,9 +105,16 @@
         fields[0] = QByteArray(path.data(), qsizetype(path.size()));
         for (int i = 1; i < 4; ++i)
             fields[i] = model.CellText(row, kExportedColumns[i]).toUtf8();
-        appendLine(out, fields);
+        appendLine(out, fields, format);
     }
     return out;
+}
+
+} // namespace
+
+// Always the comma-separated form; only an export to a named file may choose the other one.
+QByteArray ResultsCsv(const TResultsModel& model) {
+    return resultsText(model, kCommaFormat);
 }
 
 bool WriteFileReplacing(const QString& fileName, const QByteArray& content, QString* error) {
@@ -113,8 +153,12 @@
     return ok;
 }
 
+// The name decides the form: "list.tsv" gets tab-separated text, any other name the bytes of
+// ResultsCsv. The name counts as given, so a symbolic link is judged by its own name and not by
+// that of its target.
 bool ExportResultsToCsv(const TResultsModel& model, const QString& fileName, QString* error) {
-    return WriteFileReplacing(fileName, ResultsCsv(model), error);
+    const QByteArray content = resultsText(model, formatForFile(fileName));
+    return WriteFileReplacing(fileName, content, error);
 }
 
 QString CsvExportErrorMessage(const QString& fileName, const QString& reason) {
